When an error is set, the error trace lists status bits by name only, so a set bit that has no name is missing from it although the stored status contains it. Show such bits in that trace by value; traces of named bits should read as before.

setAgentErrors ORs the given bits into the status word, stores the result and traces two texts, "Agent status" and "Last error". Both texts come from getAgentStatusAsText, whose contract is that bits without a name give nothing. The trace can therefore disagree with the word that has just been stored. The agent itself probably sets named bits only, but initAgentStatus takes the low 32 bits of the cached value, so a bit such as 0x2 can come in from saved state.

Suppose the word holds 0x2 and setAgentErrors(0x1) is called. The new status is 0x3, but the trace reads "Agent status: ERR_OTHER, Last error: ERR_OTHER", and 0x2 is lost. With the new text the first part becomes "ERR_OTHER, 0x2" and the second stays "ERR_OTHER". If setAgentErrors(0x2) is called on an empty word, both texts are empty today, and each becomes "0x2".

The obvious place would be getAgentStatusAsText itself, but its header promises that unnamed bits give nothing, and the network code also traces through it. I leave it alone and put a small helper in the unnamed namespace, used by setAgentErrors for both texts. The helper takes the names from the existing function, then clears every value of eErrAgentStatusInt from the bits and appends whatever remains as one hexadecimal number. Working from the table means that a bit which later gets a row stops appearing as a number without further work. ERR_OK is 0, so its row clears nothing, and a status of 0 leaves no remainder to append.

I do the masking on uint32_t so that a set top bit prints as 0x80000000 with no signed arithmetic involved. The buffers keep AGENT_STATUS_TEXT_SIZE, which the header gives as enough for every name; the number adds at most 12 characters with its separator, and snprintf bounds the write in any case. The stored value and the return value do not change. A test that captures the trace should pin down a mixed status such as 0x3, an unnamed bit alone, and a purely named status whose text is the same as today.

@@ -2,6 +2,7 @@
 #include "agent/main/agent_status.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/cache/agent_cache.h"
@@ -61,6 +62,19 @@
     setAgentCacheIntValue(AGENT_CACHE_AGENT_STATUS, static_cast<int64_t>(status));
 }
 
+// The names of the set bits, then the set bits without a name as one hexadecimal number, so that
+// a trace accounts for the whole word: 0x3 gives "ERR_OTHER, 0x2".
+void statusTextForTrace(int32_t bits, char (&buffer)[AGENT_STATUS_TEXT_SIZE]) {
+    getAgentStatusAsText(bits, buffer, sizeof buffer);
+    uint32_t unnamed = static_cast<uint32_t>(bits);
+    for (int32_t named : eErrAgentStatusInt)
+        unnamed &= ~static_cast<uint32_t>(named);
+    if (unnamed == 0)
+        return;
+    size_t used = strlen(buffer);
+    snprintf(buffer + used, sizeof buffer - used, "%s0x%x", used != 0 ? ", " : "", unnamed);
+}
+
 } // namespace
 
 int32_t initAgentStatus() {
@@ -84,8 +98,8 @@
     storeStatus(status);
     char now[AGENT_STATUS_TEXT_SIZE];
     char given[AGENT_STATUS_TEXT_SIZE];
-    getAgentStatusAsText(static_cast<int32_t>(status), now, sizeof now);
-    getAgentStatusAsText(bits, given, sizeof given);
+    statusTextForTrace(static_cast<int32_t>(status), now);
+    statusTextForTrace(bits, given);
     TRACE_ERROR(SYSTEM, "Agent status: %s, Last error: %s", now, given);
     return static_cast<int32_t>(status);
 }
